The container fuzzer's seed writer covers less than it should. Its opening comment promises an embedded range, but every stream it writes starts at the first byte. Georeference records carry either all optional fields or none, so a reader's handling of partial records has no starting input. Images are 8-bit only, and their rectangles have a level offset of zero.

Please add seeds for a stream lying between unrelated bytes, for records with each combination of tag, no-data and background pixel, and for a 16-bit image with a non-zero level offset. The existing seeds must keep their exact bytes.

The seeds are the inputs the fuzzer mutates from, so a shape missing here has to be found by chance. The opening comment lists an embedded range among the things covered, yet a default-constructed `Mg3StreamBuilder` puts the file header at offset 0, and that is how the seeds are built today. I would rather make that promise true than delete the words, because the builder already has a constructor that takes its own leading bytes and a `raw` method for appending more.

The georeference helper has a similar gap. `geoRecord` takes one bool, and that bool switches the tag, the no-data pixel and the background pixel together. According to the record builder's header, the transform is flag bit 0 and the three optional fields are bits 1 to 3. So `geoRecord(false)` gives a flags byte of 0x01 and `geoRecord(true)` gives 0x0F. Nothing in between can be asked for, although a parser that walks these fields in sequence is most interesting when one of them is absent and the next is present.

The image helper is narrow in another way. It fills an `ImageDescription` and immediately returns `headerPacketBody(d)`, so a seed cannot change anything beyond width, height and the rectangle switch. The description's defaults are 8 bits per sample and a maximum of 255, and the rectangle is written with a level offset of 0. A 16-bit image therefore needs access to the description before it is turned into bytes.

For images I split the helper in two. `describe` returns the filled `ImageDescription`, and `image` keeps its signature and passes that description to `headerPacketBody`. I considered adding depth and level offset as more parameters to `image`, but that makes each call a row of unexplained numbers, and the next field would need yet another parameter. With the description in hand, the new seed sets the fields by name. Existing calls to `image` go through the same assignments as before and get the same bytes.

For records I introduce one bit per optional field and a function `geoRecordWith` that tests each bit separately. Changing the parameter of `geoRecord` from bool to a mask looks shorter, but it is a trap: a remaining `geoRecord(true)` would convert to 1 and silently mean tag only. Keeping `geoRecord(bool)` as a thin wrapper that passes either all the bits or zero avoids that. It also leaves the present calls untouched and their results unchanged, since all three bits set produce the same tag 77, the same no-data pixel and the same background pixel.

The records seed loops over `n` from 0 to 7 and uses the number both as the image number and as the field mask. Take `n` equal to 5: the mask selects the tag and the background but not the no-data pixel, so the flags byte is 0x0B, a value the present helper cannot produce. Over the whole loop the flags byte runs through the odd values from 0x01 to 0x0F. Each record gets its own header packet for the same image number, because a record without an image would probably be ignored or handled on a different path.

The 16-bit seed starts from `describe(1024, 768, true)`, whose rectangle has corners (0, 0) and (1023, 767). It then sets the sample depth to 16, the maximum to 65535 and the level offset to 1. I also raise `planeCount` from its default of 8 to 16, because the default matches the 8-bit depth and the two are probably meant to agree. I have not confirmed how strictly the kernel relates them. Its plane set stores the data offset 40 in the default four bytes, whereas the one in the `image` seed asks for eight, so the shorter form gets a seed at the same time.

The embedded seed puts sixteen bytes of 0x44 ahead of the file header, and sixteen bytes of 0x55 after the last packet. The leading bytes have to go in through the constructor, because anything passed to `raw` on a default builder would land after the file header. I deliberately leave a plane set with a data offset out of this stream: whether such an offset counts from the stream or from the enclosing file is a separate question, and a seed should not guess at it. What still has to be checked is how the fuzz target chooses the start of its range. If it always reads from the first byte, this input mostly exercises rejection of a wrong signature, which is still a valid start for mutation.

Nothing changes for someone running the writer except that three more inputs appear in the folder: `deep`, `records` and `embedded`. The names `image`, `composite` and `widths` belong to the existing seeds, so I keep clear of them to avoid overwriting anything. The opening comment needs new wording too, so that it describes the records, the sample depth and the embedded stream as they will then be.

A check should first compare the three existing outputs byte for byte before and after, since the two helper splits sit underneath them. For the new ones, it is enough to confirm that the magic `msid` sits at offset 16 of the embedded stream, that the eight records carry eight different flags bytes, and that the 16-bit header reads back a depth of 16 and a level offset of 1. The 16-bit seed dereferences `d.rectangle` without testing it, which is safe because `describe` always fills it when its last argument is true.

@@ -1,7 +1,8 @@
 // Seed streams of the container fuzzer, made with the test-side stream
 // writer: images with header packets (with and without a rectangle), their
-// georeference records and metadata blobs, plane sets, an embedded range
-// and a composite of several tiles.
+// georeference records with each mix of optional fields, metadata blobs,
+// plane sets, 16-bit samples, a stream embedded between foreign bytes and a
+// composite of several tiles.
 
 #include "mg3_geo_record_builder.h"
 #include "mg3_stream_builder.h"
@@ -21,9 +22,9 @@
     return l;
 }
 
-// Builds the header body of a two-level, three-band image. With `rectangle` set, the flag is
+// Describes a two-level, three-band image. With `rectangle` set, the flag is
 // raised and the rectangle spans the whole image: 100×80 gives corners (0, 0) and (99, 79).
-Bytes image(std::uint32_t width, std::uint32_t height, bool rectangle) {
+ImageDescription describe(std::uint32_t width, std::uint32_t height, bool rectangle) {
     ImageDescription d;
     d.width = width;
     d.height = height;
@@ -34,20 +35,39 @@
         d.flags |= ImageDescription::kRectangleFlag;
         d.rectangle = ImageDescription::Rectangle{0, 0, int32_t(width) - 1, int32_t(height) - 1, 0};
     }
-    return headerPacketBody(d);
+    return d;
 }
 
-// The transform is the same in every record. `everything` adds the tag and the no-data and
-// background pixels, so the seeds cover records with and without the optional fields.
-Bytes geoRecord(bool everything) {
+// The header body of the image that describe() gives.
+Bytes image(std::uint32_t width, std::uint32_t height, bool rectangle) {
+    return headerPacketBody(describe(width, height, rectangle));
+}
+
+// The optional fields of a georeference record, one bit each.
+constexpr unsigned kTag = 1;
+constexpr unsigned kNoData = 2;
+constexpr unsigned kBackground = 4;
+constexpr unsigned kAllFields = kTag | kNoData | kBackground;
+
+// The transform is the same in every record; `fields` picks the optional fields to add.
+Bytes geoRecordWith(unsigned fields) {
     GeoRecordDescription r;
     r.transform = GeoTransform{300000.5, 5000000.5, 301000.5, 4999000.5, 0.5, 0.5};
-    if (everything) {
+    if (fields & kTag) {
         r.tag = 77;
+    }
+    if (fields & kNoData) {
         r.noData = GeoPixel{3, 5, {1, 2, 3}};
+    }
+    if (fields & kBackground) {
         r.background = GeoPixel{2, 7, {65535, 0}};
     }
     return geoRecordBytes(r);
+}
+
+// A record with all the optional fields or with none of them.
+Bytes geoRecord(bool everything) {
+    return geoRecordWith(everything ? kAllFields : 0u);
 }
 
 } // namespace
@@ -64,6 +84,19 @@
             .packet(layout(4, 0, 0), planesetBody(1, 2, 77, 40, 8))
             .packet(layout(0, 9, 0), Bytes(12, 0x22));
         seeds.write("image", b.bytes());
+    }
+    {
+        Mg3StreamBuilder b;
+        // 16-bit samples, a rectangle with a level offset, and a plane set whose data offset takes
+        // four bytes.
+        ImageDescription d = describe(1024, 768, true);
+        d.planeCount = 16;
+        d.bitsPerSample = 16;
+        d.sampleMax = 65535;
+        d.rectangle->levelOffset = 1;
+        b.packet(layout(1, 0, 0), headerPacketBody(d))
+            .packet(layout(4, 0, 0), planesetBody(0, 1, 5, 40));
+        seeds.write("deep", b.bytes());
     }
     {
         Mg3StreamBuilder b;
@@ -93,5 +126,26 @@
         b.packet(tail, Bytes(20, 0x33));
         seeds.write("widths", b.bytes());
     }
+    {
+        Mg3StreamBuilder b;
+        // Images 0 to 7: the bits of the image number pick the optional fields of its record, so
+        // each mix of them occurs once.
+        for (std::uint32_t n = 0; n <= kAllFields; ++n) {
+            b.packet(layout(1, 0, n), image(100, 80, false))
+                .packet(geoRecordLayout(n), lengthBlobBody(geoRecordWith(n)));
+        }
+        seeds.write("records", b.bytes());
+    }
+    {
+        // Sixteen foreign bytes before the file header and sixteen after the last packet.
+        Bytes front(16, 0x44);
+        const Bytes header = fileHeader();
+        front.insert(front.end(), header.begin(), header.end());
+        Mg3StreamBuilder b(front);
+        b.packet(layout(1, 0, 0), image(64, 48, true))
+            .packet(geoRecordLayout(0), lengthBlobBody(geoRecord(true)))
+            .raw(Bytes(16, 0x55));
+        seeds.write("embedded", b.bytes());
+    }
     return 0;
 }
